Two things in the trash tests depend on the moment they run. A same-size save made right after the judgement can land in the same step of the kernel's file clock. The file then still looks like the judged version, and a test that expects `kChanged` can fail although the store is right. A test that starts just before midnight can also look for an entry under a different day than the one it was filed under. Both verdicts should follow from the store alone, whatever the time. The checks made today should stay in force.

`SaveInPlace` opens the file with "r+b", writes the new bytes over its start and closes it. The judged-version test uses it to play a user's save between the look at a file and its move to the trash. It writes "judged words", takes `judged` from `Look`, then saves "edited" over the first six bytes. The file now reads "edited words", which is again 12 bytes, and it is still the same inode.

That leaves the timestamps as the only evidence of the save. `SameFileVersion` compares inode, size and modification time, and `MoveToTrash` documents file, size and times as what it checks before the move. On many Linux kernels, however, file timestamps come from a clock that advances in steps of a few milliseconds. A write, an lstat and a second small write fit easily inside one such step.

Take a step of 4 ms as an example. If the first write is stamped at step 100 and the save happens 0.2 ms later, the save is probably stamped at step 100 too. Size 12, the inode and the write time then all match `judged`, so the store has nothing to notice and may rightly answer `kTrashed`. The test expects `kChanged` and fails. The same applies to the save made from the hook on `Op::Rename`, where only file, size and write time are compared after the move.

The fault is therefore in how the test makes its save, and the helper is where to fix it. `SaveInPlace` will take a `before` stat, write, look again, and repeat the write after a millisecond for as long as `SameFileVersion` says nothing changed. In the example it keeps writing until the stamp reaches step 101, and only then returns. Writing "edited" again is harmless, because the content after any number of rounds is "edited words".

I considered two other ways. A fixed sleep before the save would have to guess the step length, and it would cost that time on every run, even where the kernel stamps finely. Setting the write time by hand with `SetFileWriteTime` would be deterministic, but it is no longer what an editor does, since the stamp would come from the test and not from the write. Looking at the result and trying again needs no guess and keeps the save real.

The loop needs an end. On a file system whose write time never moves it would otherwise hang, so a ten-second deadline on `steady_clock` turns that into a failure that names the path. While I am there, the results of `fwrite` and `fclose` get checked, because a save that was never fully written is another save the store cannot be blamed for missing.

Calling `Look` from inside the hook should be safe. `OnCall` runs its hook before the call does its work, so `/f.txt` is still in place and still carries the judged times at that moment. The only thing armed there is a hook on `Op::Rename`, and a look goes through `Op::Stat`, so it does not trigger anything.

The second dependence on time is the day. `Day()` asks `GetLocalTime` each time it is called, while the store files an entry under the day of the move. If a file is moved at 23:59:59.999 on 2025-12-10 and the check runs a moment later, the entry lies under 2025-12-10 and the test looks under 2025-12-11. Remembering the day in `SetUp` would only move the problem, because the move itself may come after midnight. Searching every day folder would not be enough either: a " (2)" name exists only when both entries land on the same day.

So `SetUp` will wait instead. When the local time is 23:59:50 or later, it sleeps in short naps until the new day has begun, and only then prepares the store. At 23:59:49 it does not wait, which leaves more than ten seconds for a test that needs a small fraction of that. Polling `GetLocalTime` avoids computing the distance to midnight, so no time-zone arithmetic enters the test. Outside those ten seconds the cost is one call.

The judged-version test can also say more clearly what it relies on. I will count the saves, so that a changed case proves its save ran exactly once, in the hook as well as before the call. The kept file should have the size of `judged` and a different `writeTimeNs`. This records that the case is about a save that the size does not give away, and it would expose a helper that slips back to an unnoticed save.

Two further tests pin the timing itself. One writes, looks and saves 20 times in a row and expects `kChanged`, the edited content and an empty place in the trash. With the present helper, a coarse clock would probably break at least one of those rounds. With the new one, each round waits for at most about one clock step, so the whole loop stays short. The kept copy is removed in every round, so conflict names made close together cannot collide.

The other test checks the predicate behind the wait with fixed times, since nobody wants to run a suite at midnight to see it work. 23:59:49 is not yet about to turn, while 23:59:50 and 23:59:59 are. 00:00:00 is over, and 22:59:55 and 23:58:55 make sure that the hour and the minute both count. The only new includes are `<chrono>` and `<thread>`, and nothing outside these tests is affected.

@@ -2,9 +2,11 @@
 // <trash>/<day>/<path>, and only while it is still the version that was judged; a save that
 // lands at the last moment stays in the tree under its conflict name.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filecache_fixture.h"
@@ -20,8 +22,19 @@
 class TrashTest : public FileCacheFixture {
   protected:
     void SetUp() override {
+        WaitOutTheDaysEnd();
         FileCacheFixture::SetUp();
         ASSERT_TRUE(cache_.SetTrash(t_.Sub("trash")));
+    }
+    // True in the last ten seconds before midnight.
+    static bool DayAboutToTurn(const platform::LocalTime& t) {
+        return t.hour == 23 && t.minute == 59 && t.second >= 50;
+    }
+    // The trash files an entry under the day of its move, and the checks look under the day they
+    // run: a test begun just before midnight waits for the new day, so that both are the same.
+    static void WaitOutTheDaysEnd() {
+        while (DayAboutToTurn(platform::GetLocalTime()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::string Day() const {
         const platform::LocalTime t = platform::GetLocalTime();
@@ -50,11 +63,23 @@
                 out.push_back(rel.substr(0, slash + 1) + e.name);
         return out;
     }
+    // Writes `data` over the start of the file. File times can move in steps of some milliseconds,
+    // so a save that keeps the size may leave the version looking the same: it is written again
+    // until the file system tells the two apart.
     void SaveInPlace(const std::string& rel, const std::string& data) {
-        std::FILE* f = std::fopen(Abs(rel).c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        const platform::FileStat before = Look(rel);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::FILE* f = std::fopen(Abs(rel).c_str(), "r+b");
+            ASSERT_NE(f, nullptr);
+            const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+            ASSERT_EQ(std::fclose(f), 0);
+            ASSERT_EQ(written, data.size());
+            if (!platform::SameFileVersion(before, Look(rel)))
+                return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << rel << ": its write time stands still";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -111,11 +136,15 @@
         testsupport::RemoveTree(t_.Sub("trash"));
         Write("/f.txt", "judged words");
         const platform::FileStat judged = Look("/f.txt");
+        int saves = 0;
+        const auto save = [&] {
+            SaveInPlace("/f.txt", "edited");
+            ++saves;
+        };
         if (c.saveBefore)
-            SaveInPlace("/f.txt", "edited");
+            save();
         if (c.during != platform::Op::Stat)
-            platform::OnCall(
-                c.during, [&](const std::string&) { SaveInPlace("/f.txt", "edited"); }, "/f.txt");
+            platform::OnCall(c.during, [&](const std::string&) { save(); }, "/f.txt");
         std::string keptAs;
         const bool changed = c.saveBefore || c.during != platform::Op::Stat;
         EXPECT_EQ(cache_.MoveToTrash("/f.txt", &judged, &keptAs),
@@ -124,13 +153,46 @@
         EXPECT_FALSE(Exists("/f.txt"));
         if (changed) {
             ASSERT_EQ(Conflicts("/f.txt"), std::vector<std::string>{keptAs.substr(Root().size())});
+            EXPECT_EQ(saves, 1);
             EXPECT_EQ(ReadPath(keptAs), "edited words");
+            platform::FileStat kept;
+            ASSERT_TRUE(platform::Stat(keptAs, &kept));
+            EXPECT_EQ(kept.size, judged.size) << "the size does not give the save away";
+            EXPECT_NE(kept.writeTimeNs, judged.writeTimeNs);
             EXPECT_TRUE(platform::RemoveFile(keptAs));
         } else {
             EXPECT_TRUE(keptAs.empty());
             EXPECT_EQ(ReadPath(Trashed("/f.txt")), "judged words");
         }
     }
+}
+
+// Saves that keep the size, each made as soon after the judgement as the file times can show it.
+TEST_F(TrashTest, ASaveRightAfterTheLookIsSeenEachTime) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Write("/f.txt", "judged words");
+        const platform::FileStat judged = Look("/f.txt");
+        SaveInPlace("/f.txt", "edited");
+        std::string keptAs;
+        EXPECT_EQ(cache_.MoveToTrash("/f.txt", &judged, &keptAs), CFileCache::Trashed::kChanged);
+        EXPECT_EQ(ReadPath(keptAs), "edited words");
+        EXPECT_EQ(ReadPath(Trashed("/f.txt")), "<missing>");
+        ASSERT_TRUE(platform::RemoveFile(keptAs));
+    }
+}
+
+// The set-up waits only in the day's last ten seconds.
+TEST_F(TrashTest, TheDaysEndIsItsLastTenSeconds) {
+    const auto turns = [](int hour, int minute, int second) {
+        return DayAboutToTurn(platform::LocalTime{2025, 12, 10, hour, minute, second, 0});
+    };
+    EXPECT_FALSE(turns(23, 59, 49));
+    EXPECT_TRUE(turns(23, 59, 50));
+    EXPECT_TRUE(turns(23, 59, 59));
+    EXPECT_FALSE(turns(0, 0, 0));
+    EXPECT_FALSE(turns(22, 59, 55));
+    EXPECT_FALSE(turns(23, 58, 55));
 }
 
 // The trash on another file system than the tree: the entry is copied there, times and all, and
